The request fuzz target mostly exercises refusals. Arbitrary bytes are seldom a JSON object with the right field names, a complete multipart form or a path matching one of the routes, so the code behind those checks is rarely reached. When a value is accepted, it is checked for length and tidiness but not against what was sent, so a reader returning the wrong text would pass. We want each input to also reach the field readers, form parser and route matcher in well-formed shape, with accepted values held to what the request carried. Existing checks on raw bytes must stay.

The target treats its input as a raw HTTP request and takes it apart as the front end would. That is right for finding crashes, but it makes the interesting checks depend on luck. The field readers run only after `jsonObject()` has produced an object, and they do real work only when that object holds `name`, `topic`, `is_private` or `member_ids`. A coverage-guided fuzzer can find such bodies, but it spends most of its effort on inputs that never get that far.

The second weakness is in the checks themselves. For `name`, the present condition is that the result is non-empty, has at most 80 characters and equals its own trimmed form. Nothing ties it to the body. If the body holds "  ops  " and the reader returned "op", the condition would still hold. The result of `optionalBool` is thrown away entirely, so an inverted boolean would go unnoticed.

The route check has the same shape. On a match it counts the placeholders and requires non-empty values, but it never looks at which segment ended up under which name. Swapping `channelId` and `messageId` would satisfy both conditions, although every handler behind the message route would then receive the wrong ids.

I see two parts to the work. The first is to compare accepted results with their source. The second is to build well-formed requests from the same input so that those comparisons are actually reached. A seed corpus or a dictionary could help with the second part, but it would live outside this target and would only improve the odds. Building the structure here makes every input reach the readers, and the raw path stays beside it to cover malformed data.

For the fields I put the comparisons into `checkFields` itself, so they apply to raw bodies and built ones alike. `name` must equal the sent text after trimming, which also implies the old condition that it equals its own trimmed form. `topic` must be present in the result exactly when the key is present in the body, because the reader is declared to return nothing for an absent field and an empty text for null. `toString()` on a JSON null gives an empty string, so one comparison covers null as well.

The optional readers also need a stricter view of refusals. Today a 422 is accepted even if the field was never sent, yet those fields are declared as ones that may be absent. I therefore require that a refused `topic` or `member_ids` was in the body, and that a refused `is_private` was sent as something other than a boolean. I leave open how the boolean reader treats null, since its declaration does not say.

For `member_ids`, the sent array must have no more than 50 entries when the reader accepts it, because the reader is declared to refuse longer lists before reading them. Duplicates are kept once, so the result cannot be longer than the array. Each id must also correspond to some sent entry. I trim both sides of that last comparison because the declaration does not say whether entries are trimmed, and the check should not invent a rule.

The built JSON body takes one field from each input piece: `name` from the target line, `topic` from the content type line, `is_private` from whether the cookie line is non-empty, and `member_ids` from the lines of the body. This lets the fuzzer vary one field without disturbing the others. The object is serialised, passed through `requestOf` and read back with `jsonObject()`, which must return an equal object. I keep that call outside any try block, because a refusal of a valid JSON object is a defect and should stop the run.

Take the input "ops", "news", an empty line, then "a" and "b" on the last two lines. At present the body "a\nb" is not JSON, so `jsonObject()` throws 400 and no field reader runs. With the built body, the readers receive `name` "ops", `topic` "news", `is_private` false and `member_ids` with "a" and "b", and each accepted result is compared with those values. A long target line still has its use: beyond 80 characters `name` may be refused, and the handler accepts only 422.

For uploads I wrap the body piece in a single `file` part with a fixed boundary. The parser must accept the form and return the same filename, content type and bytes. The bytes matter most here: content ending in a carriage return or a line feed sits directly against the delimiter, where an off-by-two slice would show. Content that contains the boundary text is skipped, since it could legitimately end the part early and the expected result would be wrong.

For routes, one function checks a match position by position. The segment count must equal that of the pattern, literal segments must be equal, and each placeholder must hold the non-empty segment at its own position. The pattern is split with `PathPattern::splitPath`, the same function that splits request paths, so the two lists should line up. The count of placeholders against the size of `params` stays, so `/oauth/token` still has to fill none.

A second function fills each placeholder and demands a match. The value is the segment's index followed by the hex form of the target line. The index keeps the values distinct, which is what exposes a swap, and it keeps them non-empty even when the target line is empty. For the target "ops" the hex part is "6f7073", so a placeholder at index 3 receives "36f7073". I prefer hex to raw text because the expectation then rests on nothing about odd characters in a segment, and raw segments are still tried through the request's own path.

The filled path also gives two cheap negative cases. With one extra segment the route must not match, and with its last segment missing it must not match either, because a placeholder stands for exactly one segment. Near misses like these are as valuable as the positive case, and random paths seldom produce them.

The remaining changes are supporting ones. The JSON headers are needed for building and reading the object, and `<algorithm>` belongs here because `std::any_of` is used for the id comparison. The opening comment has to mention the well-formed half as well. What still has to be checked is a short run of the target over its existing inputs: the new expectations come from the declared behaviour of the readers, and a trap there would mean that either a reader or its declaration is wrong.

@@ -2,7 +2,9 @@
 // the way its front end and handlers read one: the request target (line 1), the Content-Type
 // (line 2) and Cookie (line 3) headers, and the body (the rest). Nothing may crash, a log line never
 // shows a secret query value, a field reader never returns what it refuses, and a route only
-// matches with every placeholder filled.
+// matches with every placeholder filled. The same pieces are then dressed as a well-formed JSON body,
+// file upload and route path, so that every input also gets past the first refusal, and what is
+// accepted must be what was sent.
 
 #include "ApiError.h"
 #include "ApiRequest.h"
@@ -11,8 +13,12 @@
 #include "MultipartForm.h"
 #include "PathPattern.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +41,9 @@
     QLatin1StringView("/api/v1/files/{fileId}"),
     QLatin1StringView("/oauth/token"),
 };
+
+// Separates the parts of the upload that checkUpload builds.
+const QByteArray BOUNDARY = QByteArrayLiteral("vantu-fuzz-boundary");
 
 // Splits the input at its first three line feeds; missing lines are empty.
 std::array<QByteArray, 4> pieces(const QByteArray &input)
@@ -106,31 +115,111 @@
 {
     // Each reader gets its own try, so one refusal does not skip the others. Every refusal must
     // carry 422, and every accepted value must meet the reader's length, trimming and uniqueness
-    // rules.
+    // rules and come from what the body holds. Leaving out an optional field is never refused.
     try {
         const QString name = fields::requiredText(body, "name", 80);
-        require(!name.isEmpty() && name.size() <= 80 && name == name.trimmed());
+        const QString sent = body.value(QLatin1StringView("name")).toString();
+        require(!name.isEmpty() && name.size() <= 80 && name == sent.trimmed());
     } catch (const ApiError &error) {
         require(error.status == 422);
     }
     try {
-        if (const auto topic = fields::optionalText(body, "topic", 250))
-            require(topic->size() <= 250 && *topic == topic->trimmed());
-    } catch (const ApiError &error) {
-        require(error.status == 422);
-    }
-    try {
-        (void)fields::optionalBool(body, "is_private");
-    } catch (const ApiError &error) {
-        require(error.status == 422);
+        const auto topic = fields::optionalText(body, "topic", 250);
+        require(topic.has_value() == body.contains(QLatin1StringView("topic")));
+        // A null topic reads as an empty text, which is also what toString gives for it.
+        const QString sent = body.value(QLatin1StringView("topic")).toString();
+        if (topic)
+            require(topic->size() <= 250 && *topic == sent.trimmed());
+    } catch (const ApiError &error) {
+        require(error.status == 422 && body.contains(QLatin1StringView("topic")));
+    }
+    const QJsonValue flag = body.value(QLatin1StringView("is_private"));
+    try {
+        const auto isPrivate = fields::optionalBool(body, "is_private");
+        require(!flag.isBool() || isPrivate == flag.toBool());
+        require(!flag.isUndefined() || !isPrivate);
+    } catch (const ApiError &error) {
+        require(error.status == 422 && !flag.isBool() && !flag.isUndefined());
     }
     try {
         QStringList ids = fields::textList(body, "member_ids", 50);
         // removeDuplicates returns how many it removed, so zero means the list had no repeats.
         require(ids.size() <= 50 && ids.removeDuplicates() == 0 && !ids.contains(QString()));
-    } catch (const ApiError &error) {
-        require(error.status == 422);
-    }
+        // The limit counts the entries sent, repeats included, and every id must be one of them.
+        const QJsonArray sent = body.value(QLatin1StringView("member_ids")).toArray();
+        require(sent.size() <= 50 && ids.size() <= sent.size());
+        for (const QString &id : std::as_const(ids))
+            require(std::any_of(sent.begin(), sent.end(), [&id](const QJsonValue &entry) {
+                return entry.toString().trimmed() == id.trimmed();
+            }));
+    } catch (const ApiError &error) {
+        require(error.status == 422 && body.contains(QLatin1StringView("member_ids")));
+    }
+}
+
+// A JSON body with a value in every field checkFields reads, each taken from one piece of the input.
+QJsonObject filledBody(const QByteArray &target, const QByteArray &contentType, const QByteArray &cookie,
+                       const QByteArray &body)
+{
+    return {{QStringLiteral("name"), QString::fromUtf8(target)},
+            {QStringLiteral("topic"), QString::fromUtf8(contentType)},
+            {QStringLiteral("is_private"), !cookie.isEmpty()},
+            {QStringLiteral("member_ids"), QJsonArray::fromStringList(QString::fromUtf8(body).split(u'\n'))}};
+}
+
+// Sends the content as the one file of a well-formed form; it must come back byte for byte.
+void checkUpload(const QByteArray &content)
+{
+    // Content holding the boundary could end its own part early, so it is left out.
+    if (content.contains(BOUNDARY))
+        return;
+    const QByteArray body = "--" + BOUNDARY
+        + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"upload.bin\"\r\n"
+          "Content-Type: application/octet-stream\r\n\r\n"
+        + content + "\r\n--" + BOUNDARY + "--\r\n";
+    const auto form = MultipartForm::parse("multipart/form-data; boundary=" + BOUNDARY, body);
+    require(form.has_value());
+    const MultipartForm::Part *file = form->part(QStringLiteral("file"));
+    require(file && file->filename == QLatin1StringView("upload.bin"));
+    require(file->contentType == "application/octet-stream" && file->data == content);
+}
+
+// Tells whether the segments match the route. A match must agree with the route's shape segment by
+// segment, with every placeholder holding the non-empty segment at its own place.
+bool checkMatch(QLatin1StringView pattern, const QStringList &segments)
+{
+    QHash<QString, QString> params;
+    if (!PathPattern(pattern).match(segments, &params))
+        return false;
+    // For example, the message route has three braces, so orgId, channelId and messageId must all
+    // be set.
+    require(params.size() == qsizetype(pattern.count(u'{')));
+    const QStringList shape = PathPattern::splitPath(pattern);
+    require(shape.size() == segments.size());
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QString &part = shape.at(i);
+        if (part.startsWith(u'{'))
+            require(!segments.at(i).isEmpty() && params.value(part.mid(1, part.size() - 2)) == segments.at(i));
+        else
+            require(segments.at(i) == part);
+    }
+    return true;
+}
+
+// Fills the route's placeholders from the seed: the result must match, but not with one segment
+// more or one fewer.
+void checkFilledRoute(QLatin1StringView pattern, const QByteArray &seed)
+{
+    QStringList segments = PathPattern::splitPath(pattern);
+    // The leading index keeps the values distinct, and non-empty even for an empty seed.
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (segments.at(i).startsWith(u'{'))
+            segments[i] = QString::number(i) + QString::fromLatin1(seed.toHex());
+    }
+    require(checkMatch(pattern, segments));
+    require(!checkMatch(pattern, segments + QStringList{QStringLiteral("extra")}));
+    segments.removeLast();
+    require(!checkMatch(pattern, segments));
 }
 
 } // namespace
@@ -153,6 +242,12 @@
     } catch (const ApiError &error) {
         require(error.status == 400 || error.status == 422);
     }
+    // A valid JSON object must be read back unchanged, so a refusal here is left uncaught.
+    const QJsonObject filled = filledBody(target, contentType, cookie, body);
+    const ApiRequest wellFormed = requestOf(target, "application/json", cookie,
+                                            QJsonDocument(filled).toJson(QJsonDocument::Compact));
+    require(wellFormed.jsonObject() == filled);
+    checkFields(filled);
     (void)request.formFields().queryItems(QUrl::FullyDecoded);
 
     // A file part found in a form must carry the name it was looked up by and can hold no more
@@ -164,15 +259,12 @@
         }
     }
 
+    checkUpload(body);
+
+    // The request's own path may or may not match; the filled one has to.
     for (const QLatin1StringView pattern : PATTERNS) {
-        QHash<QString, QString> params;
-        // A match must fill every placeholder with a non-empty value. For example, the message
-        // route has three braces, so orgId, channelId and messageId must all be set.
-        if (PathPattern(pattern).match(request.segments, &params)) {
-            require(params.size() == qsizetype(pattern.count(u'{')));
-            for (const QString &value : std::as_const(params))
-                require(!value.isEmpty());
-        }
+        (void)checkMatch(pattern, request.segments);
+        checkFilledRoute(pattern, target);
     }
     return 0;
 }
